When a request names several drives and some of its selectors match none, the job runs on the rest and its report does not mention the others. Someone who mistypes one serial number in a firmware request sees a clean report and believes every drive was handled. When a job runs anyway, its final report should list the selectors that named no drive, and why, in an object of category "unmatchedSelectors". A refused job's report stays as it is. Also, all selectors of one request should be resolved against the same device list, even if another thread rescans meanwhile.

executeJob walks the items of the request's device lists, converts each item to an attribute collection and passes its single attribute to select, which adds whatever drives it finds to one shared selection. Nobody checks whether a given selector added anything. The only question asked afterwards is whether the whole selection is empty while the job requires a device.

That leaves partial failure unnoticed. If every selector fails and the job needs a drive, the job is refused with invalidDriveIdentifier. If one of three fails, the job runs on two drives and the report has no trace of the third. An item with no attribute or with several is skipped by a bare continue, which is just as silent. For a job that changes drives, the caller needs to know which drives were left out.

Take a request with three items: SerialNumber "S100", SerialNumber "S200" and Index "0", on a machine where the drive at index 0 has serial number "S100" and no drive has "S200". Today the selection holds one drive, the job runs, and the stored report carries the output and perhaps the unread devices. With the new lines the selection is the same one drive, but the report also gets an "unmatchedSelectors" object with one entry: identifier "2", type "SerialNumber", key "S200" and the properties of the device-not-found status.

The third item shows why I cannot simply compare the size of the selection before and after select. Index "0" names a drive that "S100" has already put there, and addOnce does not add it again, so the size stays at one although the selector matched. I therefore give select a fresh list for each selector, treat an empty list as no match, and merge the matches into the selection through addOnce. The order of first mention and the removal of duplicates both survive that.

Having select return a flag would be more direct, but it is a private member declared in the header, and this change should stay within the implementation file. The walk over the request moves into a local function, selectDrives, which receives the lookup as a std::function. executeJob passes a lambda that calls select, so the lookup rules themselves stay where they are.

The reason in each entry should help the user fix the request. An item without exactly one attribute, or a selector with an empty value, gets invalidDriveIdentifier, because the request itself is malformed there. The boot drive selector is the exception, since it needs no value; if no boot drive is found, that is a device-not-found case.

A path selector deserves one more check. The device manager already keeps the disks and controllers that the scan could not read, and the disks whose own road failed while their drive is listed through its port. If the path in the request is one of those, the scan knows why the lookup failed, and "not found" would send the user looking for a typing mistake. So whyUnmatched compares the path with both lists, ignoring case as the device manager does for paths, and returns the recorded status. For example, if path "X" is in unreadDevices with some I/O status, the entry for "X" carries that status and not the generic one.

The report format has a pattern to follow. addUnreadDevices already builds an object holding one status entry per device, gives each entry a category of its own so that it is not taken for the job's status, and adds nothing when there is nothing to list. The new object works the same way. Since both need the same kind of entry, I move its construction into createStatusEntry and let addUnreadDevices use it; the category, key and status properties of the unread entries come out as before.

An entry also needs the position of its item. A malformed item has no single kind or value to show, so its type and key are empty and only the position can identify it. I count items from 1 across all device lists of the request and write the number as the entry's identifier. For the key I use Attribute::toString, not getString, because a numeric selector stores its value as bytes and toString renders them according to the type.

A refused job keeps the report it has today. Its invalidDriveIdentifier status already covers all selectors at once, and readers of that report gain little from a second object. The condition is computed once as lacksDevice before the branch and reused when the report is assembled, so a state that the job sets for itself during its run does not affect the decision. A job that needs no drive does run with an empty selection, and then its unmatched selectors are listed.

The present loop also takes devicesMutex separately for each item. Another thread can run scan between two items, and a scan rebuilds the device objects from nothing. A request naming the same drive first by serial number and then by index could then collect the old object and the new one; addOnce compares pointers, so the job would work on that drive twice. An index could likewise count in a different list from the one the previous selector used. I hold the lock across the whole of selectDrives. It only reads the request and the device manager's lists, and select expects its caller to hold that mutex, so there is no nested locking.

The lock is released before the job runs, as it is now. The unread devices are still read from the device manager after the run, under their own short lock, so that part of the report keeps describing the latest scan. The unmatched selectors need no lock at that point, because their texts and statuses were copied into the selection. Progress reports sent during the run do not carry the new object; it belongs to the final report that executeJob stores.

Requests without a device list still mean all known drives and produce no unmatched entries. A request whose device list is present but has no items has nothing to list either, and it is still refused when the job needs a drive, because selectorsGiven is set as soon as a list is found. The category strings live in this file for now, since the shared request header does not change; callers that want to read the object look for "unmatchedSelectors" and, inside it, "unmatchedSelector".

Tests should run a job with one good and one unknown serial number and check that the job gets the one drive and the report has exactly one entry, with the right identifier, type and key. Further cases are a drive named twice, which must yield no entry; an item with two attributes; a path found in unreadDevices, whose status must appear in the entry; and a job refused because nothing matched, whose report must not contain the new category. A request in which every selector matches should also produce no such object. The effect of the single lock is hard to pin down without timing, so there I would rely on reading the code.

@@ -2,13 +2,18 @@
  * Runs named jobs against the machine's drives and keeps the latest report of each job number.
  * submitJob clones the registered prototype and hands it to executeJob, which rescans if asked,
  * turns the request's selectors into devices, runs the job and stores the report through
- * updateJobReport. Progress reports sent during the run reach the same entry by way of
+ * updateJobReport; when the job runs although some selectors named no drive, the report lists them.
+ * Progress reports sent during the run reach the same entry by way of
  * onJobReport, and getJobReport hands out copies. The device list, the reports and the listeners
  * are guarded by separate mutexes, none of which is recursive.
  */
 #include "dravo/interfaces/dravoi/interface/DRAVOInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dravo/core/Logging.h"
 #include "dravo/core/Strings.h"
@@ -28,6 +33,33 @@
 using DeviceList = std::vector<std::shared_ptr<Device>>;
 
 namespace {
+
+// The report of a job that ran lists, in an object of this category, the selectors of its request
+// that named no drive: one object of category UNMATCHED_SELECTOR each. Its identifier is the
+// position of the item in the request, its type the kind of the selector and its key the value.
+constexpr char UNMATCHED_SELECTORS[] = "unmatchedSelectors";
+constexpr char UNMATCHED_SELECTOR[] = "unmatchedSelector";
+
+// An item of the request's device list that added no drive, and why.
+struct UnmatchedSelector {
+    // Counted from 1 through all device lists of the request.
+    std::size_t position;
+    // Both empty when the item does not have exactly one attribute.
+    std::string kind;
+    std::string value;
+    core::Status reason;
+};
+
+// What the device lists of a request come to.
+struct DriveSelection {
+    DeviceList devices;
+    std::vector<UnmatchedSelector> unmatched;
+    // Whether the request has a device list at all, even one that matches nothing.
+    bool selectorsGiven = false;
+};
+
+// Adds the drives that the selector names to the matches.
+using SelectorLookup = std::function<void(const core::Attribute& selector, DeviceList& matches)>;
 
 // Ignores null and compares pointers, so a drive named twice, say by path and by serial number, is
 // worked on once. The order of first mention is kept.
@@ -72,6 +104,17 @@
     }
 }
 
+// The status's own properties, under a category of its own: the report's status is looked for by
+// category, and this one is not the job's.
+std::unique_ptr<xml::XmlObject> createStatusEntry(const core::Status& status, const char* category,
+                                                  const std::string& key)
+{
+    auto entry = xml::convert::statusToXml(status);
+    entry->attribute(xml::CATEGORY) = category;
+    entry->attribute(xml::KEY) = key;
+    return entry;
+}
+
 void addUnreadDevices(xml::XmlObject& report, const core::UnreadDeviceList& unread,
                       const char* category = UNREAD_DEVICES)
 {
@@ -81,14 +124,86 @@
     list->attribute(xml::NAME) = "Unread devices";
     list->attribute(xml::CATEGORY) = category;
     for (const auto& device : unread) {
-        // The status's own properties, under a category of its own: the report's status is
-        // looked for by category, and this one is not the job's.
-        auto entry = xml::convert::statusToXml(device.status);
-        entry->attribute(xml::CATEGORY) = UNREAD_DEVICE;
-        entry->attribute(xml::KEY) = device.path;
+        list->objects.push_back(createStatusEntry(device.status, UNREAD_DEVICE, device.path));
+    }
+    report.objects.push_back(std::move(list));
+}
+
+void addUnmatchedSelectors(xml::XmlObject& report, const std::vector<UnmatchedSelector>& unmatched)
+{
+    // As with the unread devices: no object at all when there is nothing to list.
+    if (unmatched.empty()) return;
+    auto list = xml::createObject();
+    list->attribute(xml::NAME) = "Unmatched selectors";
+    list->attribute(xml::CATEGORY) = UNMATCHED_SELECTORS;
+    for (const auto& selector : unmatched) {
+        auto entry = createStatusEntry(selector.reason, UNMATCHED_SELECTOR, selector.value);
+        entry->attribute(xml::IDENTIFIER) = std::to_string(selector.position);
+        entry->attribute(xml::TYPE) = selector.kind;
         list->objects.push_back(std::move(entry));
     }
     report.objects.push_back(std::move(list));
+}
+
+// Why a selector named no drive. It reads the lists of the last scan without locking, so the
+// caller must hold the interface's devicesMutex.
+core::Status whyUnmatched(const core::DeviceManager& manager, const core::Attribute& selector)
+{
+    const std::string kind = selector.getName();
+    const std::string value = selector.getString();
+    // Only the boot drive selector needs no value.
+    if (value.empty() && kind != SELECT_BOOT_DRIVE) return statuses::invalidDriveIdentifier();
+    if (kind == SELECT_PATH) {
+        // The path may be right and its disk unreadable: then the scan knows the better reason.
+        for (const auto* unread : {&manager.unreadDevices, &manager.readAtTheirPort}) {
+            for (const auto& device : *unread) {
+                if (strings::equals(device.path, value, true)) return device.status;
+            }
+        }
+    }
+    return core::statuses::deviceNotFound();
+}
+
+// Turns the device lists of a request into drives and keeps account of the selectors that named
+// none. The caller must hold the interface's devicesMutex throughout.
+DriveSelection selectDrives(const xml::XmlObject& request, const core::DeviceManager& manager,
+                            const SelectorLookup& lookup)
+{
+    DriveSelection selection;
+    const auto lists = request.find(xml::LIST, xml::NAME, DEVICES, 2);
+    // A request without a device list means all known drives. A list that is present but matches
+    // nothing is a different case and leaves the selection empty.
+    if (lists.empty()) {
+        selection.devices = manager.devices;
+        return selection;
+    }
+    selection.selectorsGiven = true;
+    std::size_t position = 0;
+    for (const auto& element : lists) {
+        auto* list = dynamic_cast<xml::XmlList*>(element.get());
+        if (!list) continue;
+        for (auto& item : list->items) {
+            ++position;
+            auto selectors = xml::convert::toAttributeCollection(*item);
+            // An item must name its drive by exactly one attribute; an item with none or several
+            // selects nothing, and the others still count.
+            if (selectors->size() != 1) {
+                selection.unmatched.push_back({position, "", "", statuses::invalidDriveIdentifier()});
+                continue;
+            }
+            const core::Attribute& selector = selectors->begin()->second;
+            // A list of its own for each selector: one that names a drive already selected has
+            // matched, although it adds nothing to the selection.
+            DeviceList matches;
+            lookup(selector, matches);
+            if (matches.empty()) {
+                selection.unmatched.push_back(
+                    {position, selector.getName(), selector.toString(), whyUnmatched(manager, selector)});
+            }
+            for (const auto& device : matches) addOnce(selection.devices, device);
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -140,7 +255,8 @@
 }
 
 // Adds the drives one selector names. It reads the device list without locking, so the caller must
-// hold devicesMutex.
+// hold devicesMutex. A drive that the selection already holds is not added again, so only a list
+// that was empty before the call tells whether the selector matched.
 void DRAVOInterface::select(const core::Attribute& selector, DeviceList& selection) const
 {
     const std::string kind = selector.getName();
@@ -180,42 +296,27 @@
     // scan takes devicesMutex itself, so it has to be called before this method locks it.
     if (rescan) scan();
 
-    DeviceList selection;
-    bool selectorsGiven = false;
+    DriveSelection selection;
     if (job->request) {
-        const auto lists = job->request->find(xml::LIST, xml::NAME, DEVICES, 2);
-        // A request without a device list means all known drives. A list that is present but
-        // matches nothing is a different case and leaves the selection empty.
-        if (lists.empty()) {
-            std::lock_guard<std::mutex> lock(devicesMutex);
-            selection = deviceManager->devices;
-        } else {
-            selectorsGiven = true;
-            for (const auto& element : lists) {
-                auto* list = dynamic_cast<xml::XmlList*>(element.get());
-                if (!list) continue;
-                for (auto& item : list->items) {
-                    auto selectors = xml::convert::toAttributeCollection(*item);
-                    // An item must name its drive by exactly one attribute; an item with none or
-                    // several is skipped, and the others still count.
-                    if (selectors->size() != 1) continue;
-                    std::lock_guard<std::mutex> lock(devicesMutex);
-                    select(selectors->begin()->second, selection);
-                }
-            }
-        }
+        // One lock for all selectors: a scan of another thread between two of them would replace
+        // the device objects, and a drive named twice could be selected as two.
+        std::lock_guard<std::mutex> lock(devicesMutex);
+        selection = selectDrives(
+            *job->request, *deviceManager,
+            [this](const core::Attribute& selector, DeviceList& matches) { select(selector, matches); });
     }
 
     auto output = xml::createObject();
-    if (selection.empty() && job->requiresDevice()) {
-        // Selectors that matched no drive refuse the job instead of falling back to all drives. A
-        // job that needs no device never gets here and runs with an empty selection.
-        if (selectorsGiven) {
+    const bool lacksDevice = selection.devices.empty() && job->requiresDevice();
+    if (lacksDevice) {
+        // When no selector matched a drive, the job is refused instead of falling back to all
+        // drives. A job that needs no device never gets here and runs with an empty selection.
+        if (selection.selectorsGiven) {
             job->setStatus(statuses::invalidDriveIdentifier());
             job->state.store(Refused);
         }
     } else {
-        job->devices = selection;
+        job->devices = selection.devices;
         if (canRunConcurrently(job)) job->run(*output);
     }
 
@@ -231,6 +332,8 @@
         addUnreadDevices(*report, deviceManager->unreadDevices);
         addUnreadDevices(*report, deviceManager->readAtTheirPort, DISKS_READ_AT_THEIR_PORT);
     }
+    // The status of a refused job already speaks for all of its selectors.
+    if (!lacksDevice) addUnmatchedSelectors(*report, selection.unmatched);
     updateJobReport(job->identity, *report);
     job->devices.clear();
 }
